Keep the accounts section of the Servers tab to one row and one tag per account. Today, logging in through the login form to an account that is already in the list adds a second row for it. That login should take over the existing row, so that the row uses the browser that has just logged in. Also, an account added after a logout can receive the tag of an account that is still listed, and both browsers then use the same temporary folder. A newly added account must get a tag that no listed account holds.

Two things go wrong when accounts are added, and both come from treating logined as a list that only grows. The first is in onEnterDone, which runs when a login form has ended well. It makes a cell for the form's record, appends the record to logined and reloads the table. It never asks whether the same account is already there, although testServer exists to answer exactly that.

The second is in addKind, which sets the new record's tag to the current size of logined. That works while the tags are exactly "0" up to size minus one, which is how relist numbers them. A logout takes a record out and leaves the tags of the others alone, so from then on the size says nothing about which tags are free.

The tag matters because ServerKinds::makeServerCon gives each browser the temporary folder "<home>/tmp/server_<tag>/". Two listed accounts with one tag therefore fetch files into one folder, and a file of one account can probably overwrite or be mistaken for a file of the same name from the other.

A concrete case for the tags: relist loads two accounts, tagged "0" and "1", and the user logs out of the first. logined now holds one record, tagged "1". Adding an account computes kTagPattern.arg(1), which is "1" again, so the new browser shares the survivor's folder. When I look for the lowest number that no listed record uses, the new account gets "0" and the folders stay separate.

A concrete case for the rows: logined holds one "webdav" account for user1, and the user logs in to it again through the form, perhaps because the password has changed. Today logined ends with two records of equal server, username and path, so the section shows two rows for one account. The catalog's serverSave updates the account of the same kind and user name instead of adding one, so the second row most likely has no catalog row of its own. Logging out of either row then probably removes the stored account while the other row stays on screen.

For that second login I could drop the new record, which is what happens when an add page reports an account that is already listed. I decide against it for the form. The new record belongs to a browser that has just logged in successfully, while the old one may hold credentials that no longer work. Dropping the new record would leave the user with a stale row after a login that was reported as good. Replacing the record at its row keeps the account's position and makes the row open the working browser.

Updating the old browser in place through setUsername is another option, but a record may carry more than a user name and a password, such as tokens. I would have to decide field by field what to copy. Swapping the whole record avoids that.

The replacement makes the tag fix necessary rather than merely useful. The new browser receives its temporary folder when it is made, before anyone knows that the account is a duplicate, so the record has to keep the tag it was given. In the example above, the list of one record goes from tag "0" to tag "1". The next account added by size would also get "1", so the old rule would clash straight after a renewed login. With the free-tag search it gets "0".

I take the lowest free number instead of a random or ever-growing one, because it gives the same answer as today whenever the tags are still contiguous. With tags "0", "1" and "2" listed, both rules give "3", so a list without logouts or renewed logins sees no difference. The search is quadratic in the number of accounts at worst, which does not matter for a list of this length.

The matching rule stays where it is in meaning: kind, user name and path together. I only need it to return the row as well as a yes or no, so the comparison moves into a helper that returns the row or kNoRow, and testServer returns 0 or 1 from that. Its result is the same for every record. The header declares the class and does not need to change, so the helpers live in the anonymous namespace.

One edge case needs care. If onEnterDone runs again for a record that is already in logined, the search finds that very record. Replacing it with itself and then disposing of the "previous" one would delete the browser that is in use. I therefore return early when logined already contains the record, before any second cell is made for it.

The replaced record's cell and browser have to go, or they would stay behind as children of this screen. relist and logout already do this with the same pair of deleteLater calls, so I put the pair in one helper and use it in all three places. In onEnterDone the table reloads first, so it takes up the new cell before the old one is scheduled for deletion; logout uses the same order. A transfer still running in the replaced browser presumably ends with it, as it does on logout, and that seems acceptable when the user deliberately logs in again.

The comment at the top of the file should state the rule: an account has one row, a form's record takes over a matching row, an add page's matching record is ignored, and tags are unique but need not follow the row order. The comment in addKind that calls the tag the index the record would take is no longer true and has to be replaced.

Tests should pin four things. Logging in twice through the form to the same account leaves logined with its old size and holds the second form's record at the same row. Logging in to an account that differs in user name or path still appends at the end. After logging out of the first of two accounts, an added one gets "0" while the survivor keeps "1". After a renewed login, the next added account's tag differs from the renewed one's. It is also worth checking that the replaced browser is gone once deferred deletions have been processed, and that the new one survives the closing of its form.

@@ -4,7 +4,10 @@
  * fileServerTVCell made once per record and kept out of the table's reuse. The record's browser
  * (con) is made on first need and pushed when the row is tapped. A kind row opens the kind's own
  * add page or a fileServerLogin. A record joins logined only on Logined or a successful login, and
- * a browser whose record never joined is deleted with its page.
+ * a browser whose record never joined is deleted with its page. An account has one row: the record
+ * of a login form takes over the row of the same account, and that of an add page is ignored when
+ * the account is listed. A record's tag names its browser's temporary folder, so a new record gets
+ * a tag that no listed one holds; after a logout or a renewed login tags need not follow the rows.
  */
 #include "remote/fileServerSelect.h"
 
@@ -43,6 +46,46 @@
 constexpr int kAccounts = 0;
 constexpr int kKinds = 1;
 constexpr int kGroupedStyle = 1;
+constexpr int kNoRow = -1;
+
+using Records = QList<std::shared_ptr<serverInfoCell>>;
+
+// The row of the listed account that the record stands for, or kNoRow. Accounts are matched on
+// kind, user name and path together.
+int rowOfAccount(const Records &listed, const serverInfoCell &record)
+{
+    for (int row = 0; row < listed.size(); ++row) {
+        const serverInfoCell &account = *listed[row];
+        if (account.server == record.server && account.username == record.username && account.path == record.path)
+            return row;
+    }
+    return kNoRow;
+}
+
+// The lowest number that is no listed record's tag. While the tags are "0", "1" and so on without
+// a gap, this is the number of records.
+QString freeTag(const Records &listed)
+{
+    const auto taken = [&listed](const QString &tag) {
+        for (const auto &record : listed)
+            if (record->tag == tag)
+                return true;
+        return false;
+    };
+    int number = 0;
+    while (taken(kTagPattern.arg(number)))
+        ++number;
+    return kTagPattern.arg(number);
+}
+
+// Deletes, later, the cell and the browser of a record that is no longer listed.
+void retire(const serverInfoCell &record)
+{
+    if (record.cell)
+        record.cell->deleteLater();
+    if (record.con)
+        record.con->deleteLater();
+}
 } // namespace
 
 fileServerSelect::fileServerSelect(QWidget *parent) : CustomizeViewController(parent)
@@ -91,12 +134,8 @@
 {
     // The previous records' cells and browsers are deleted later. The list is then reread from the
     // catalog, and tags are the indices "0", "1" and so on.
-    for (const auto &record : std::as_const(logined)) {
-        if (record->cell)
-            record->cell->deleteLater();
-        if (record->con)
-            record->con->deleteLater();
-    }
+    for (const auto &record : std::as_const(logined))
+        retire(*record);
     logined.clear();
     if (fileInfo *catalog = fileInfo::instance())
         catalog->serverList(logined);
@@ -110,11 +149,7 @@
 
 int fileServerSelect::testServer(const serverInfoCell &record) const
 {
-    // Duplicates are matched on kind, user name and path together.
-    for (const auto &listed : logined)
-        if (listed->server == record.server && listed->username == record.username && listed->path == record.path)
-            return 1;
-    return 0;
+    return rowOfAccount(logined, record) == kNoRow ? 0 : 1;
 }
 
 void fileServerSelect::makeCell(serverInfoCell &record)
@@ -177,8 +212,9 @@
         return;
     auto record = std::make_shared<serverInfoCell>();
     record->server = servers[row]->server;
-    // The tag is the index the record would take if added.
-    record->tag = kTagPattern.arg(logined.size());
+    // The number of accounts will not do as the tag: after a logout a listed account may hold it,
+    // and the two browsers would share a temporary folder.
+    record->tag = freeTag(logined);
     // The browser is made first. A kind without one stops here with the later-version message.
     if (!ServerKinds::makeServerCon(*record, this)) {
         CVCShowMsg(QString(), localizedString(kLaterText));
@@ -216,11 +252,26 @@
     if (!login)
         return 1;
     const std::shared_ptr<serverInfoCell> record = login->m_record;
-    // A login that ended well gets its cell, then its row at the end of the accounts section.
+    // A record that is listed already keeps its row, cell and browser.
+    if (logined.contains(record))
+        return 1;
+    // A login that ended well gets its cell, then its row: that of the same account when it is
+    // listed, since this browser's credentials are the ones known to work, else a new one at the
+    // end of the accounts section.
     makeCell(*record);
-    logined.append(record);
+    std::shared_ptr<serverInfoCell> previous;
+    const int row = rowOfAccount(logined, *record);
+    if (row == kNoRow) {
+        logined.append(record);
+    } else {
+        previous = logined[row];
+        logined[row] = record;
+    }
     if (m_list)
         m_list->reloadData();
+    // The table has let go of the replaced cell by now.
+    if (previous)
+        retire(*previous);
     return 1;
 }
 
@@ -253,10 +304,7 @@
     record->deleteThis();
     if (m_list)
         m_list->deleteRowsAtIndexPaths({IndexPath{kAccounts, row}}, TableView::Fade);
-    if (record->cell)
-        record->cell->deleteLater();
-    if (record->con)
-        record->con->deleteLater();
+    retire(*record);
 }
 
 void fileServerSelect::CustomizeCellOnButton(CustomizeCell *cell, CustomizeObj *obj)
